The input-error cases in the engine's run tests spell out both control records as bare rows of numbers. A reader must count columns to see which value a case is about, and the same grid is copied from case to case. I want each of those cases to show by name the value it sets. The tests also check that 5001 increments, 1000 iterations and a negative closure tolerance are refused, but not that 5000, 999 and zero still run to the end and are echoed in the report. Please cover that, so that a limit shifted by one is caught.

The refusal cases build their input as string literals. NegativeTolerance, for example, holds the title T, a record of twelve numbers, the record "40 12.0 10 -0.001 0 12 480 30 0 0" and the end code 0. The value under test is the fourth number of the third line, and only the case name and the expected message point to it. The other numbers are background, and they look exactly as important as the one that matters.

The same background is copied from case to case. NoIncrements, IterationCountBeyondItsColumns, WallHeightBeyondItsEcho and the others repeat the same first control record, and they repeat the second record except for one or two fields. The test with the negative iteration count carries another copy, and so does the test of the run that stops, which uses a shorter grid. The problem helper writes the same layout once more through to_string calls, with its grid fixed at 40 increments of 12.0.

That helper cannot serve the refusal cases as it stands. It takes the title, the point count, the stage count, the points, the end code and the unit system, but no field of the second record. Adding six more parameters would give calls such as a row of defaults ending in -1, which only moves the column counting from the literal into the argument list.

I therefore want a small aggregate, ControlRecords, with one member for each field that a case varies and a default for each. C++20 designated initializers then let a case write only what it changes: .DEFTOL = "-0.001" for the negative tolerance, .MAXIT = 1000 for the iteration count. The members take the mnemonics that the engine's own Control struct uses, such as NINC, HINC, DEFMAX, DEFTOL, HWALL and MAXIT, so a reader can go from a test to the engine without a translation table.

The real fields have to be text rather than double. Several cases depend on how a number is written: 1E300, 1E-80 and -1.2E6 are passed to the reader in E notation today. If the members were double, the stream's default formatting would decide the spelling. With std::string members, the case decides it and the reader sees exactly that text. The counts stay int, because their spelling carries no meaning in these cases.

The numbers that these problems do not vary stay as literals inside text(). I do not give them members, because a name that no case sets would be one more thing to read without any use. If a later case needs one of them, adding a member with the present value as its default leaves the existing cases alone.

Most of these inputs are nothing but the two records and the end code 0, so a one-line helper, bare_problem, adds that code. The problem helper keeps its signature and builds its text through the same aggregate. For a title T with no points, no stages and end code 0, it gives "1 0 0 0 0 0 3 0 0 0 0 0" followed by "40 12.0 10.0 0.001 0 12 480 30 0 0" and "0" before and after, character for character. Its callers need no attention.

The refusal cases change in one detail of their text. Their literals write the deflection limit as 10, while the shared default is 10.0, as problem already writes it. The field is a real, so both spellings give the same value, and none of the expected messages quotes that limit except in the case that sets it to 1E7. The line structure is unchanged too: title on line 1, first record on line 2, second record on line 3. The "AT LINE 3" in the messages therefore still holds.

NegativeTolerance shows the effect. Today the third line of its input is "40 12.0 10 -0.001 0 12 480 30 0 0"; afterwards it is "40 12.0 10.0 -0.001 0 12 480 30 0 0". Both should end with "DEFLECTION CLOSURE TOLERANCE MUST NOT BE NEGATIVE AT LINE 3". The difference is in the source, where the case now reads bare_problem({.DEFTOL = "-0.001"}) and says at once which field is wrong.

Two cases should stay as raw text. TextInAnInteger puts x1 where a whole number belongs, and EndOfFileInsideAProblem stops after two values of the second record. Their point is that the records are malformed, and a helper that always writes well-formed records could not express either of them without special handling.

The second need is on the accepted side of the limits. The messages say that increments must lie in 1 to 5000, that iterations must not be above 999 and that the tolerance must not be negative. The cases use 5001, 1000 and -0.001, which pins only the refused side. If the iteration check were written as "999 or more", the case with 1000 would still pass, although a legitimate input with 999 would be turned away. The same holds for a tolerance check that refused zero.

So I add one test that runs three problems, with 5000 increments, 999 iterations and a tolerance of zero, and expects each to finish. The end state matters here because the return code does not separate the two outcomes: an input error also returns 0, as the refusal test itself asserts. I also look for the echoed value in the report, for instance 5000 right-aligned after NUMBER OF INCREMENTS, so that the test proves that the value reached the control data and was not replaced on the way. The echo lines follow the column layout that the report test for a single problem already expects.

For the 5000 increments I set the increment length to 0.096, so that the grid still adds up to the wall height of 480. The engine may not compare the two, but a consistent wall keeps the case about one limit. The run also keeps a count of the work its problems ask for and can refuse a problem that exceeds a bound. Five thousand stations with 30 iterations should probably be well inside it, since the message itself offers 5000 as allowed, but this is the assumption to check first if that case ever fails.

The test of the stopping run sits in a later block of the same unnamed namespace, so it can use bare_problem directly with 10 increments, a height of 120 and 5 iterations. The designated initializers have to follow the order in which the members are declared, so I declare the members in the order of the input records, which is also the order a reader expects. The comment at the top of the file names the helpers and the subjects covered, so it has to mention the new helpers and the limits as well.

@@ -5,8 +5,9 @@
  * title, the long-term problem after KEND 9, and input errors that end the run with a message
  * before the closing line. They also cover solutions that are not finite numbers, run-control
  * files that are refused, the ILUMBOR entry point, a subclass that stops mid-run, plot block
- * headers and the order of soil data. The helpers problem and spring_wall build the input text,
- * and count and padded build the expected text.
+ * headers, the order of soil data and control data at the limits that the refusals name. The
+ * helpers ControlRecords, bare_problem, problem and spring_wall build the input text, and count
+ * and padded build the expected text.
  */
 #include "engine/run.h"
 
@@ -37,15 +38,41 @@
   return title;
 }
 
+// The title and the two control records that open a problem, with the fields named by the mnemonics
+// of the input and declared in its order. A case sets the fields it is about; the defaults are a
+// grid that the run accepts. Reals are held as text, so that a case decides how they are spelt.
+struct ControlRecords {
+  std::string title = "T";
+  int IUNIT = 1;
+  int NSDS = 0;
+  int NSTAGE = 0;
+  int NINC = 40;
+  std::string HINC = "12.0";
+  std::string DEFMAX = "10.0";
+  std::string DEFTOL = "0.001";
+  std::string HWALL = "480";
+  int MAXIT = 30;
+
+  // Three lines of input. The fields without a member have the same value in all these problems.
+  std::string text() const {
+    std::ostringstream out;
+    out << title << "\n"
+        << IUNIT << " " << NSDS << " 0 0 0 0 3 0 " << NSTAGE << " 0 0 0\n"
+        << NINC << " " << HINC << " " << DEFMAX << " " << DEFTOL << " 0 12 " << HWALL << " "
+        << MAXIT << " 0 0\n";
+    return out.str();
+  }
+};
+
+// A problem of its title and control records alone, ended by the end code 0.
+std::string bare_problem(const ControlRecords& control) { return control.text() + "0\n"; }
+
 // A wall without sections: only the framing and the control data are echoed.
 std::string problem(const std::string& title, int nsds, int nstage, const std::string& points,
                     int kend, int iunit = 1) {
-  // Gives the title line, then a control record with the unit system, the point count and the
-  // stage count, then a line of 40 increments of 12.0 with a deflection limit of 10.0, a tolerance
-  // of 0.001, a height of 480 and 30 iterations. The specified points and the end code follow.
-  return title + "\n" + std::to_string(iunit) + " " + std::to_string(nsds) + " 0 0 0 0 3 0 " +
-         std::to_string(nstage) + " 0 0 0\n" + "40 12.0 10.0 0.001 0 12 480 30 0 0\n" + points +
-         std::to_string(kend) + "\n";
+  // The grid is the default one of ControlRecords. The specified points and the end code follow.
+  const ControlRecords control{.title = title, .IUNIT = iunit, .NSDS = nsds, .NSTAGE = nstage};
+  return control.text() + points + std::to_string(kend) + "\n";
 }
 
 // Each test gets a fresh RunDirectory; it is removed when the fixture is destroyed.
@@ -199,40 +226,32 @@
         BadInput{"FirstStationBelowMinusOne", problem("T", 1, 0, "1 -2 0 0\n", 0),
                  "ERROR STOP -- STATIONS NOT IN ORDER\n"
                  "     SPECIFIED POINT 1 AT STATION -2 IS ABOVE STATION -1 AT LINE 4"},
-        BadInput{"NoIncrements", "T\n1 0 0 0 0 0 3 0 0 0 0 0\n0 12.0 10 0.001 0 12 480 30 0 0\n0\n",
+        BadInput{"NoIncrements", bare_problem({.NINC = 0}),
                  "ERROR -- NUMBER OF INCREMENTS 0 IS OUTSIDE 1 TO 5000 AT LINE 3\n"
                  "     FINER GRIDS LOSE THE ACCURACY OF THE SOLUTION IN DOUBLE PRECISION; USE A "
                  "LONGER INCREMENT"},
-        BadInput{"IterationCountBeyondItsColumns",
-                 "T\n1 0 0 0 0 0 3 0 0 0 0 0\n40 12.0 10 0.001 0 12 480 1000 0 0\n0\n",
+        BadInput{"IterationCountBeyondItsColumns", bare_problem({.MAXIT = 1000}),
                  "ERROR -- MAXIMUM NUMBER OF ITERATIONS 1000 IS ABOVE 999 AT LINE 3\n"
                  "     THE RESULTS REPORT PRINTS THE NUMBER OF ITERATIONS IN THREE COLUMNS"},
-        BadInput{"NegativeTolerance",
-                 "T\n1 0 0 0 0 0 3 0 0 0 0 0\n40 12.0 10 -0.001 0 12 480 30 0 0\n0\n",
+        BadInput{"NegativeTolerance", bare_problem({.DEFTOL = "-0.001"}),
                  "ERROR -- DEFLECTION CLOSURE TOLERANCE MUST NOT BE NEGATIVE AT LINE 3"},
-        BadInput{"GridTooFineForDoublePrecision",
-                 "T\n1 0 0 0 0 0 3 0 0 0 0 0\n5001 1.0 10 0.001 0 12 480 30 0 0\n0\n",
+        BadInput{"GridTooFineForDoublePrecision", bare_problem({.NINC = 5001, .HINC = "1.0"}),
                  "ERROR -- NUMBER OF INCREMENTS 5001 IS OUTSIDE 1 TO 5000 AT LINE 3\n"
                  "     FINER GRIDS LOSE THE ACCURACY OF THE SOLUTION IN DOUBLE PRECISION; USE A "
                  "LONGER INCREMENT"},
-        BadInput{"IncrementBeyondItsEcho",
-                 "T\n1 0 0 0 0 0 3 0 0 0 0 0\n40 1E300 10 0.001 0 12 480 30 0 0\n0\n",
+        BadInput{"IncrementBeyondItsEcho", bare_problem({.HINC = "1E300"}),
                  "ERROR -- INCREMENT LENGTH 1.000E+300 DOES NOT FIT THE TEN COLUMNS OF ITS ECHO "
                  "AT LINE 3\n     THE ECHO SHOWS -99999.999 TO 999999.999"},
-        BadInput{"IncrementBelowDoublePrecision",
-                 "T\n1 0 0 0 0 0 3 0 0 0 0 0\n40 1E-80 10 0.001 0 12 480 30 0 0\n0\n",
+        BadInput{"IncrementBelowDoublePrecision", bare_problem({.HINC = "1E-80"}),
                  "ERROR -- INCREMENT LENGTH 1.000E-80 IS BELOW 1.000E-75, THE SMALLEST THE "
                  "SOLUTION CAN USE AT LINE 3"},
-        BadInput{"WallHeightBeyondItsEcho",
-                 "T\n1 0 0 0 0 0 3 0 0 0 0 0\n40 12.0 10 0.001 0 12 -1.2E6 30 0 0\n0\n",
+        BadInput{"WallHeightBeyondItsEcho", bare_problem({.HWALL = "-1.2E6"}),
                  "ERROR -- HEIGHT OF WALL -1.000E+05 DOES NOT FIT THE TEN COLUMNS OF ITS ECHO AT "
                  "LINE 3\n     THE ECHO SHOWS -99999.999 TO 999999.999"},
-        BadInput{"DeflectionLimitBeyondItsEcho",
-                 "T\n1 0 0 0 0 0 3 0 0 0 0 0\n40 12.0 1E7 0.001 0 12 480 30 0 0\n0\n",
+        BadInput{"DeflectionLimitBeyondItsEcho", bare_problem({.DEFMAX = "1E7"}),
                  "ERROR -- MAXIMUM ALLOWABLE DEFLECTION 1.000E+07 DOES NOT FIT THE TEN COLUMNS OF "
                  "ITS ECHO AT LINE 3\n     THE ECHO SHOWS -99999.999 TO 999999.999"},
-        BadInput{"ZeroIncrementLength",
-                 "T\n1 0 0 0 0 0 3 0 0 0 0 0\n40 0 10 0.001 0 12 480 30 0 0\n0\n",
+        BadInput{"ZeroIncrementLength", bare_problem({.HINC = "0"}),
                  "ERROR -- INCREMENT LENGTH MUST BE ABOVE ZERO AT LINE 3"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -286,7 +305,7 @@
 TEST_F(RunTest, NegativeMaxitEndsWithoutMessageAfterTheHeightBlock) {
   // A negative iteration count ends the run as NegativeCount. The echo stops after the increment
   // length, with no error text, but the closing line is still written.
-  ASSERT_EQ(dir.run("T\n1 0 0 0 0 0 3 0 0 0 0 0\n40 12.0 10 0.001 0 12 480 -1 0 0\n0\n"), 0);
+  ASSERT_EQ(dir.run(bare_problem({.MAXIT = -1})), 0);
   EXPECT_EQ(dir.end(), RunEnd::NegativeCount);
   const std::string report = dir.report();
   const auto height = report.find("INCREMENT LENGTH");
@@ -294,6 +313,34 @@
   EXPECT_EQ(report.find("MAXIMUM NUMBER OF ITERATIONS"), std::string::npos);
   EXPECT_EQ(report.find("ERROR"), std::string::npos);
   EXPECT_TRUE(report.ends_with("END OF ANALYSIS" + std::string(29, ' ') + "\n"));
+}
+
+// The refusals of RunErrors start just beyond these values: at the limit itself the run goes to
+// its end, and the report echoes the value as it was given.
+TEST_F(RunTest, ControlDataAtTheirLimitsRunToTheEnd) {
+  const struct {
+    const char* name;
+    ControlRecords control;
+    const char* echo;  // a line of the report
+  } cases[] = {
+      // The shorter increment keeps the grid as long as the wall is high: 5000 * 0.096 = 480.
+      {"increments",
+       {.NINC = 5000, .HINC = "0.096"},
+       "      NUMBER OF INCREMENTS                               =       5000\n"},
+      {"iterations",
+       {.MAXIT = 999},
+       "      MAXIMUM NUMBER OF ITERATIONS                       =        999\n"},
+      {"closure tolerance",
+       {.DEFTOL = "0"},
+       "      DEFLECTION CLOSURE TOLERANCE                       =  0.000E+00 IN\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An input error returns 0 as well, so the end state tells the two apart.
+    ASSERT_EQ(dir.run(bare_problem(c.control)), 0);
+    EXPECT_EQ(dir.end(), RunEnd::Finished);
+    EXPECT_NE(dir.report().find(c.echo), std::string::npos);
+  }
 }
 
 TEST_F(RunTest, MissingRunControlFileRunsNothing) {
@@ -402,7 +449,7 @@
 TEST(RunStop, ReturnsTwoWithTheFilesClosedAndNoClosingLine) {
   testing_support::RunDirectory dir;
   dir.write("NAMES.dat", "V\njob.dat\njob.out\njob.plt\njob.log\n");
-  dir.write("job.dat", "T\n1 0 0 0 0 0 3 0 0 0 0 0\n10 12.0 10 0.001 0 12 120 5 0 0\n0\n");
+  dir.write("job.dat", bare_problem({.NINC = 10, .HWALL = "120", .MAXIT = 5}));
   std::ostringstream console;
   StoppingRun run(dir.path(), console, AnalysisInstant::local_clock());
   // A stop returns 2, prints "STOP 2" on the console and closes the files without a closing line
